When a launch is given an output folder that it cannot use, the reason often comes late or is wrong. A folder that cannot be listed is refused as "already holds files", even if it is empty. An empty folder where nothing can be created is accepted, so the trouble shows up once ports are being flashed. A port whose folder name is taken by a plain file gets no complaint when its attempt files are named.

Please refuse such a requested folder at the start, and report the port's case when its files are named, each with the real cause. The present wording for non-empty folders and for non-folders should stay.

I start from the last checks in UseGivenFolder. The condition `!fs::is_empty(path, fault) || fault` merges two different situations: the folder has entries, or the emptiness check itself failed. Both lead to the message that the folder "already holds files", and `fault` is dropped. For a folder without read permission that statement may be false, and it sends the person looking for files that do not exist. Refusing is still right, because mixing records must be avoided, but the message has to say what happened.

The second gap is that after the emptiness check the function simply returns `path`. Nothing asks whether the launch can create anything inside. An empty folder that is read-only for this user, or one on a read-only file system, passes every check. The first sign of trouble is then the mkdir in NameAttemptFiles, which runs per attempt, so every port would fail for a reason that was already knowable when the launch began.

The third gap is in NameAttemptFiles. It treats EEXIST from mkdir as success, because a later attempt reuses the folder that the first attempt made. But EEXIST says only that the name is taken, not that a folder has it. If a plain file sits there, the function fills in three paths below that file and returns an empty string, which means success. The caller in line_records.cpp then passes `files->log` to CreateRecordFile, which probably fails with a "Not a directory" message about the log, one step away from the real cause.

Take an empty `/data/run7` with mode 0300, owned by an ordinary user. Today `is_empty` returns false and sets `fault` to permission denied, so the text claims that `/data/run7` already holds files. With the two outcomes separated, the text becomes "cannot tell whether the output folder /data/run7 is empty: Permission denied". If the same folder has mode 0555 instead, listing works and it is empty, so today it is returned as good. With a write check, Make gives no folder and the error is "cannot write in the output folder /data/run7: Permission denied".

For the write check I consider `access` with W_OK and X_OK, since it is one call and leaves no trace. However, it judges by the real user ID and not by what the process can actually do, so it could refuse a folder that works today for a process with extra capabilities. I prefer to try the operation: make a small subfolder and remove it again. That cannot refuse a folder in which creation and removal both work, and it can also notice a full file system, which permission bits do not tell. The price is a short-lived entry named `.write-check` in a folder that has just been found empty.

I count a failed rmdir as a failure too. Records need more than creation: flash_launch.cpp writes files in this folder through ReplaceFile, which renames a temporary file over its target, and a folder that allows no removal would probably break that. The probe has to come after the emptiness check, otherwise it would be trying things in a folder that belongs to somebody else's files. If a launch is killed between mkdir and rmdir, the leftover makes the folder non-empty and the next launch refuses it. That window is tiny and the result is a safe refusal, so I accept it. Two launches racing for one folder can also collide on the probe's name, and then at least one of them is refused, which is the better outcome for them anyway.

Both UseGivenFolder and NameAttemptFiles need to know whether a path is a folder, and if not, why. I put that into one helper, FolderProblem, which returns a phrase that follows the path in a sentence. For a plain file the phrase is "is not a folder", so the existing message for a requested path that is a file comes out word for word as it does now. When the lookup itself fails, the phrase carries the system's reason and does not claim that the path is something else.

In NameAttemptFiles the helper runs only after mkdir reports EEXIST, so the first attempt on a port costs nothing extra. Any other errno keeps its present message. `is_directory` follows links, so a port name that leads to a real folder is accepted as before. With a plain file at `/data/run7/ttyUSB0`, the function now returns "the port's folder /data/run7/ttyUSB0 is not a folder" before it assigns `*files`. The caller in line_records.cpp goes on to create the three files only if the error is empty, so the new text fits the path it already has.

Two comments need care. The one saying that an uncheckable folder is refused as if it held files becomes false and has to go. The description at the top should mention that a requested folder must also be writable and how that is tried. The dated folder made by the launch itself needs no probe in my view, since mkdir has just created it for this user.

Tests should pin down a folder with mode 0300 and one with mode 0555, checking that Make returns no folder and that the error names the real cause. Both must be skipped when running as root, because root ignores those modes. A good empty folder should still be accepted and be empty afterwards, which proves that the probe is cleaned up. For ports, one test should place a plain file at the port's folder name and expect an error, and another should call NameAttemptFiles twice for one port and expect success both times.

@@ -1,7 +1,8 @@
 /*
  * Makes one launch's output folder and the record files inside it. COutputFolder::Make either
  * finds a new dated name in the current directory, trying numbered suffixes, or accepts a
- * requested folder that must be a real, empty folder; the object then only builds paths under it.
+ * requested folder that must be a real, empty folder and one that can be written in, which is tried
+ * by making and removing an entry there; the object then only builds paths under it.
  * NameAttemptFiles makes a port's subfolder and names an attempt's three files; CreateRecordFile
  * opens only a new file, never through a link; ReplaceFile writes a whole text to a temporary file
  * and renames it over the target.
@@ -25,6 +26,8 @@
 constexpr const char* kDefaultPrefix = "line-";
 // The first try is the bare stamp, then "-2" up to "-100".
 constexpr int kNameTries = 100;  // launches in the same second get -2, -3, ...
+// Made in a requested folder and removed again, to learn whether records can be made there.
+constexpr const char* kProbeName = ".write-check";
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
@@ -53,6 +56,26 @@
     return std::nullopt;
 }
 
+// What keeps the path from being used as a folder, worded to follow the path in a sentence; ""
+// when it is a folder.
+std::string FolderProblem(const std::string& path) {
+    std::error_code fault;
+    if (fs::is_directory(path, fault)) return "";
+    // A failed lookup does not tell what the path is, so the system's reason is given instead.
+    if (fault) return "cannot be looked up: " + fault.message();
+    return "is not a folder";
+}
+
+// Why entries cannot be made and removed in the folder; "" when they can. Trying it respects
+// whatever rights the process has, and also finds a read-only file system.
+std::string WriteProblem(const std::string& folder) {
+    const std::string probe = folder + "/" + kProbeName;
+    if (mkdir(probe.c_str(), kFolderMode) != 0) return Reason();
+    // Removal counts too: ReplaceFile renames its temporary file within the folder.
+    if (rmdir(probe.c_str()) != 0) return Reason();
+    return "";
+}
+
 std::optional<std::string> UseGivenFolder(const std::string& requested, std::string* error) {
     const std::string path = Absolute(requested);
     std::error_code fault;
@@ -69,15 +92,27 @@
         *error = "cannot make the output folder " + path + ": " + fault.message();
         return std::nullopt;
     }
-    if (!fs::is_directory(path, fault)) {
-        *error = "the output folder " + path + " is not a folder";
+    const std::string folderProblem = FolderProblem(path);
+    if (!folderProblem.empty()) {
+        *error = "the output folder " + path + " " + folderProblem;
         return std::nullopt;
     }
-    // A folder whose emptiness cannot be checked is refused as if it held files.
-    if (!fs::is_empty(path, fault) || fault) {
+    // A folder whose emptiness cannot be checked is refused too, but not said to hold files.
+    const bool empty = fs::is_empty(path, fault);
+    if (fault) {
+        *error = "cannot tell whether the output folder " + path + " is empty: " + fault.message();
+        return std::nullopt;
+    }
+    if (!empty) {
         *error = "the output folder " + path +
                  " already holds files, which this launch would mix with its own; choose a new "
                  "or empty folder with --out";
+        return std::nullopt;
+    }
+    // Tried last, so that nothing is ever made in a folder that holds someone's files.
+    const std::string writeProblem = WriteProblem(path);
+    if (!writeProblem.empty()) {
+        *error = "cannot write in the output folder " + path + ": " + writeProblem;
         return std::nullopt;
     }
     return path;
@@ -104,10 +139,12 @@
 std::string COutputFolder::NameAttemptFiles(const PortSlot& slot, int attempt,
                                             AttemptFiles* files) const {
     const std::string folder = File(PortFolderName(slot.folderName));
-    // EEXIST is accepted because every later attempt on the same port uses the folder the first
-    // one made.
-    if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-        return "cannot make the folder " + folder + ": " + Reason();
+    if (mkdir(folder.c_str(), kFolderMode) != 0) {
+        if (errno != EEXIST) return "cannot make the folder " + folder + ": " + Reason();
+        // EEXIST is accepted for a folder, because every later attempt on the same port uses the
+        // one the first attempt made; anything else of that name cannot hold the files.
+        const std::string problem = FolderProblem(folder);
+        if (!problem.empty()) return "the port's folder " + folder + " " + problem;
     }
     // Attempt 2 gives "attempt-2.log", "attempt-2.events.jsonl" and "attempt-2.stderr.txt".
     const std::string base = folder + "/attempt-" + std::to_string(attempt);
